Several rules that the output headers document have no test. No test checks an output address or its IPv4 parsing. The same goes for the universes the serial output accepts, the direct start channel check, the stored name of the serial output, slot numbers outside the universe, clearing a frame with a higher start channel, resent packets, the sequence number Art-Net announces next, and sACN source names that fit their field. A regression in any of these could send light data to the wrong place unnoticed. Please cover them with tests that pass on today's program.

The tests follow a level down to its packet bytes and then check the stored settings that decide where the packet goes. The opening comment says that the settings helpers parse the output name and validate universe and start channel. It does not mention the output address, although `output_settings.h` declares `IsValidOutputAddress` and `ParseIpv4` with detailed rules. That is the largest gap, so most of the new checks go there. The rest cover smaller promises in the three headers that the tests skip.

I take the expected values from the header comments and not from guesses about the implementation. Where a comment can be read in two ways, I leave the case out. One example is a hyphen at the edge of an inner label: the text could mean the label or the whole name. A test that fixed one reading would invent a rule.

For IPv4 text I want each position of the address exercised, because a parser can handle the first number well and be careless about the last. Writing all those addresses by hand would be long and easy to get wrong. A small helper therefore starts from the numbers 10, 20, 30 and 40 and replaces one of them with a given text. The four base numbers differ, so bytes returned in the wrong order also show up. The helper takes text and not an integer, so malformed numbers go through the same path.

With that helper, each value from 0 to 255 can be tried in each position, which is 1024 short parses. I prefer this to a few samples because it is cheap and leaves no doubt about the bounds. On the refusing side, 256 is the first value too large, and 4294967297 is 2^32 + 1, which reads as 1 if the accumulator wraps at 32 bits. A sign or a space around a digit must also be refused, since a lenient library conversion might accept it.

Leading zeros need a test of their own. The header says they are decimal too, while some address parsers treat them as octal. The text 010 must give 10, where an octal reading gives 8, and 099 must give 99, where an octal reading fails on the digit 9.

The address check has a second branch, host names, and the border between the two matters. Text of digits and dots alone must be a full IPv4 address, so three numbers, five numbers or a lone dot are refused. If the last number gains a letter, the same kind of text becomes a permitted host name, while `ParseIpv4` still returns false. I assert both answers for the host names, so the two functions cannot drift apart unnoticed.

Lengths are checked at their limits. A label of 63 characters passes and one of 64 does not. Three labels of 63 with their dots take 192 characters, so a last label of 61 reaches 253, which is `kMaxOutputAddressLength`. One more character gives a last label of 62, which is legal in itself, so only the total length can be the reason for refusal. For the trailing dot I use a name that reaches 253 with the dot included, because that is valid whichever way the dot is counted.

The stored buffer holds `kOutputAddressSize` bytes. All zeros means an empty address, which is valid because sACN then uses its multicast group and Art-Net its broadcast. For the unterminated case I fill the buffer with 63-character labels and dots, so no label gives a reason to refuse it. With a terminator in the last byte the text is 255 characters long and still too long, and with the terminator at index 253 it becomes valid. A read past the buffer would not necessarily fail an assertion, but a memory checker would have a good case to work with.

The name check for the serial output has a subtle hole today. The loop feeds `OutputKindName(kind)` back into `ParseOutputKind`, and unknown text parses as Serial. Suppose `OutputKindName(OutputKind::Serial)` returned "Seriell". The loop would still get `OutputKind::Serial` back, and the two literal comparisons after it cover only "sACN" and "Art-Net", so the present checks would pass. With a literal comparison against "Serial", the same mistake fails. This matters because the name is what gets stored.

The serial output has no universe of its own, and the header says that any value valid for one of the two network outputs passes. So 0 is accepted because of Art-Net and 63999 because of sACN, while 64000 is refused and falls back to 1. I also include 0x10005, which would look like 5 if it were cut to 16 bits. `IsValidStartChannel` gets direct checks next to the existing `StartChannelOrDefault` ones: those end at `UINT32_MAX`, and 0x10001 adds the value that truncation would turn into a valid 1.

For the frame, I light slots 1 and 512 before reading slot numbers outside the universe. On a dark frame, a read that wrongly clamped 513 to 512 would return 0 and look correct. With both ends lit it returns 255, and the check fails. For `Clear` I use start channel 100, because the least count is then 115. An implementation that always reset the count to 16 would be right for start channel 1 and wrong here.

Resends deserve a test for both protocols, because `dmx_packets.h` says receivers drop a packet whose sequence number repeats. Building the same frame twice must change the sequence byte and leave every other byte alone. The sACN byte goes from 0 to 1 and the Art-Net byte from 1 to 2. A second builder must still begin at its own first number, which would expose a counter shared between builders. The Art-Net sequence loop reads the byte in the packet, but does not ask `NextSequence()`. After packet 254 carries 255, the announced number must be 1 and not 0, so I check it in the same loop.

The source name test starts from 80 characters, which covers cutting. An off-by-one that cut one character too early would still need a name of exactly 63 to be described plainly, and shorter names need zero padding. I end each name with a different letter so that a lost last character is obvious, and compare the whole 64-byte field.

Some supporting pieces change as well. The opening comment should mention output addresses. The new helpers use `std::array` and `std::optional`, so I include those headers directly, together with the ones for `std::copy`, fixed-width integers and `std::pair`, and do not rely on what the project headers happen to bring in. The existing checks stay as they are, and no production code has to change. The remaining risk is an implementation that differs from its own header comment, in which case a failing test is the right outcome.

@@ -3,9 +3,9 @@
  * value, DmxFrame holds the 512-slot universe with a start channel and a growing slot count,
  * SacnPacketBuilder and ArtDmxPacketBuilder serialise a frame into an sACN or Art-Net ArtDmx
  * packet with a sequence number kept per builder, and the output settings helpers parse the output
- * name and validate universe and start channel. A frame is filled with Set(circuit, level) and
- * passed to a builder's Build, whose returned size and Data() buffer the tests read back byte by
- * byte.
+ * name and validate universe, start channel and output address. A frame is filled with
+ * Set(circuit, level) and passed to a builder's Build, whose returned size and Data() buffer the
+ * tests read back byte by byte.
  */
 #include "link/dmx_frame.h"
 #include "link/dmx_packets.h"
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,29 @@
 // Sixteen distinct bytes, so the copy into the root layer can be checked position by position.
 const SacnCid kCid = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                       0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+using Ipv4 = std::array<uint8_t, 4>;
+
+// The four parts joined with dots. They are texts, so that a malformed number can be put in too.
+std::string Dotted(const std::array<std::string, 4>& parts) {
+    return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
+
+// The numbers 10, 20, 30 and 40 joined with dots, the one at position (0..3) replaced by part.
+std::string DottedWith(size_t position, const std::string& part) {
+    std::array<std::string, 4> parts = {"10", "20", "30", "40"};
+    parts[position] = part;
+    return Dotted(parts);
+}
+
+// The bytes ParseIpv4 gives for text, or nothing when it refuses it.
+std::optional<Ipv4> Parsed(const std::string& text) {
+    Ipv4 address{};
+    if (!ParseIpv4(text.c_str(), address)) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 TEST(DmxSlotValue, ScalesClampedLevelsRoundingHalfUp) {
     // Levels clamp to 0..100 and scale by 2.55 with halves rounded up: 1 gives 2.55 -> 3, 2 gives
@@ -74,6 +102,32 @@
     frame.Set(2, 100);
     frame.Clear();
     EXPECT_EQ(frame.Slot(3), 0);
+}
+
+TEST(DmxFrame, ClearKeepsTheStartChannelAndLeavesNoSlotLit) {
+    // Start channel 100 puts circuit 412 in slot 512.
+    DmxFrame frame(100);
+    frame.Set(0, 100);
+    frame.Set(412, 100);
+    ASSERT_EQ(frame.SlotCount(), 512);
+    frame.Clear();
+    EXPECT_EQ(frame.StartChannel(), 100);
+    EXPECT_EQ(frame.SlotCount(), 115) << "100 + 15, not the 16 of start channel 1";
+    EXPECT_EQ(At(frame.Slots(), 0, kDmxSlotCount), Bytes(kDmxSlotCount, 0));
+    frame.Set(1, 100);
+    EXPECT_EQ(frame.Slot(101), 255);
+}
+
+TEST(DmxFrame, ASlotNumberOutsideTheUniverseReadsZero) {
+    // Both end slots are lit, so a number clamped to either of them would read 255.
+    DmxFrame frame;
+    frame.Set(0, 100);
+    frame.Set(511, 100);
+    ASSERT_EQ(frame.Slot(1), 255);
+    ASSERT_EQ(frame.Slot(512), 255);
+    for (int slot : {0, -1, 513, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(frame.Slot(slot), 0) << "slot " << slot;
+    }
 }
 
 TEST(DmxFrame, TheLaterOfTwoLevelsForOneCircuitWins) {
@@ -216,6 +270,35 @@
     EXPECT_EQ(plain.Data()[112], 0) << "the bit doesn't stick";
 }
 
+TEST(SacnPacket, AResendDiffersOnlyInItsSequenceNumber) {
+    SacnPacketBuilder builder(kCid, 7), other(kCid, 7);
+    const DmxFrame frame = KnownFrame();
+    EXPECT_EQ(builder.NextSequence(), 0);
+    builder.Build(frame);
+    const Bytes sent = At(builder.Data(), 0, builder.Size());
+    builder.Build(frame);
+    Bytes resent = At(builder.Data(), 0, builder.Size());
+    EXPECT_EQ(resent[111], 1);
+    resent[111] = 0;
+    EXPECT_EQ(resent, sent);
+    // A second builder starts its own count, whatever the first one has sent.
+    other.Build(frame);
+    EXPECT_EQ(other.Data()[111], 0);
+    EXPECT_EQ(builder.NextSequence(), 2);
+}
+
+TEST(SacnPacket, SourceNameOfUpTo63BytesIsKeptWholeAndPadded) {
+    for (size_t length : {size_t{1}, size_t{62}, size_t{63}}) {
+        // The last character differs from the others, so losing it can't go unnoticed.
+        const std::string name = std::string(length - 1, 'x') + 'y';
+        SacnPacketBuilder builder(kCid, 1, name.c_str());
+        builder.Build(DmxFrame());
+        Bytes field(kSacnSourceNameSize, 0);
+        std::copy(name.begin(), name.end(), field.begin());
+        EXPECT_EQ(At(builder.Data(), 44, kSacnSourceNameSize), field) << "length " << length;
+    }
+}
+
 TEST(SacnPacket, SourceNameIsCutToKeepItsTerminator) {
     const std::string longName(80, 'x');
     // An 80-character name keeps its first 63 characters in the 64-byte field at offset 44, so
@@ -245,6 +328,24 @@
     EXPECT_EQ(At(p, 18, 16), (Bytes{255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
+TEST(ArtDmxPacket, AResendDiffersOnlyInItsSequenceNumber) {
+    ArtDmxPacketBuilder builder(3), other(3);
+    const DmxFrame frame = KnownFrame();
+    EXPECT_EQ(builder.NextSequence(), 1);
+    builder.Build(frame);
+    ASSERT_EQ(builder.Size(), 34u);
+    const Bytes sent = At(builder.Data(), 0, builder.Size());
+    builder.Build(frame);
+    ASSERT_EQ(builder.Size(), 34u);
+    Bytes resent = At(builder.Data(), 0, builder.Size());
+    EXPECT_EQ(resent[12], 2);
+    resent[12] = 1;
+    EXPECT_EQ(resent, sent);
+    // A second builder starts its own count, whatever the first one has sent.
+    other.Build(frame);
+    EXPECT_EQ(other.Data()[12], 1);
+}
+
 TEST(ArtDmxPacket, PortAddressSplitsIntoSevenBitsOfNetAndEightOfSubUni) {
     // 32767 is the highest accepted port address; SubUni takes its low eight bits and Net the next
     // seven, so bit 15 of 0x8123 is lost and Net becomes 0x01.
@@ -294,6 +395,8 @@
         builder.Build(frame);
         // Packet i carries 1 + i mod 255, so after 255 the count goes back to 1, never 0.
         ASSERT_EQ(builder.Data()[12], 1 + i % 255) << "packet " << i;
+        // NextSequence skips 0 as well: after the packet with 255 it gives 1.
+        ASSERT_EQ(builder.NextSequence(), 1 + (i + 1) % 255) << "after packet " << i;
     }
 }
 
@@ -312,6 +415,8 @@
     for (OutputKind kind : {OutputKind::Serial, OutputKind::Sacn, OutputKind::ArtNet}) {
         EXPECT_EQ(ParseOutputKind(OutputKindName(kind)), kind);
     }
+    // Any unknown name parses as Serial, so the loop above can't tell whether Serial's is right.
+    EXPECT_STREQ(OutputKindName(OutputKind::Serial), "Serial");
     EXPECT_STREQ(OutputKindName(OutputKind::Sacn), "sACN");
     EXPECT_STREQ(OutputKindName(OutputKind::ArtNet), "Art-Net");
 }
@@ -338,6 +443,20 @@
     EXPECT_EQ(UniverseOrDefault(OutputKind::ArtNet, UINT32_MAX), 1);
 }
 
+TEST(OutputSettings, TheSerialOutputTakesAUniverseValidForEitherNetworkOutput) {
+    // 0 is valid for Art-Net alone, 32768 and 63999 for sACN alone.
+    for (uint32_t universe : {0u, 1u, 32767u, 32768u, 63999u}) {
+        EXPECT_TRUE(IsValidUniverse(OutputKind::Serial, universe)) << universe;
+        EXPECT_EQ(UniverseOrDefault(OutputKind::Serial, universe), universe);
+    }
+    // 0x10005 would read as 5 if cut to 16 bits.
+    for (uint32_t universe : {64000u, 0x10005u, UINT32_MAX}) {
+        EXPECT_FALSE(IsValidUniverse(OutputKind::Serial, universe)) << universe;
+        EXPECT_EQ(UniverseOrDefault(OutputKind::Serial, universe), 1) << universe;
+    }
+    EXPECT_EQ(UniverseOrDefault(OutputKind::Serial, std::nullopt), 1);
+}
+
 TEST(OutputSettings, StartChannelIsASlotOrOne) {
     // A missing value or anything outside 1..512 becomes 1.
     EXPECT_EQ(StartChannelOrDefault(std::nullopt), 1);
@@ -346,6 +465,13 @@
     EXPECT_EQ(StartChannelOrDefault(512), 512);
     EXPECT_EQ(StartChannelOrDefault(513), 1);
     EXPECT_EQ(StartChannelOrDefault(UINT32_MAX), 1);
+    // IsValidStartChannel has the same bounds; 0x10001 would read as 1 if cut to 16 bits.
+    for (uint32_t channel : {1u, 2u, 511u, 512u}) {
+        EXPECT_TRUE(IsValidStartChannel(channel)) << channel;
+    }
+    for (uint32_t channel : {0u, 513u, 0x10001u, UINT32_MAX}) {
+        EXPECT_FALSE(IsValidStartChannel(channel)) << channel;
+    }
 }
 
 TEST(OutputSettings, MulticastGroupOfAUniverse) {
@@ -357,4 +483,103 @@
     EXPECT_EQ(SacnMulticastGroup(63999), (Address{239, 255, 249, 255}));
 }
 
+TEST(OutputSettings, TheMulticastGroupWrittenOutIsAnOutputAddress) {
+    for (int universe : {1, 255, 256, 0x1234, 63999}) {
+        const Ipv4 group = SacnMulticastGroup(static_cast<uint16_t>(universe));
+        const std::string text = Dotted({std::to_string(group[0]), std::to_string(group[1]),
+                                         std::to_string(group[2]), std::to_string(group[3])});
+        EXPECT_EQ(Parsed(text), group) << text;
+        EXPECT_TRUE(IsValidOutputAddress(text.c_str())) << text;
+    }
+}
+
+TEST(OutputSettings, AnIpv4AddressTakesEveryByteValueInEveryPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string text = DottedWith(position, std::to_string(value));
+            Ipv4 expected = {10, 20, 30, 40};
+            expected[position] = static_cast<uint8_t>(value);
+            ASSERT_EQ(Parsed(text), expected) << text;
+            ASSERT_TRUE(IsValidOutputAddress(text.c_str())) << text;
+        }
+    }
+}
+
+TEST(OutputSettings, LeadingZerosOfAnIpv4NumberAreDecimal) {
+    // Read as octal, 010 would be 8 and 099 no number at all.
+    const std::pair<const char*, int> table[] = {{"010", 10}, {"099", 99}, {"007", 7}, {"00", 0}};
+    for (auto [part, value] : table) {
+        for (size_t position = 0; position < 4; ++position) {
+            const std::string text = DottedWith(position, part);
+            Ipv4 expected = {10, 20, 30, 40};
+            expected[position] = static_cast<uint8_t>(value);
+            EXPECT_EQ(Parsed(text), expected) << text;
+            EXPECT_TRUE(IsValidOutputAddress(text.c_str())) << text;
+        }
+    }
+}
+
+TEST(OutputSettings, AMalformedIpv4NumberIsRefusedInEveryPosition) {
+    // 4294967297 is 2^32 + 1 and would read as 1 if it wrapped. None of these parts makes a host
+    // name either.
+    for (const char* part : {"256", "999", "1000", "4294967297", "+1", " 1", "1 "}) {
+        for (size_t position = 0; position < 4; ++position) {
+            const std::string text = DottedWith(position, part);
+            EXPECT_FALSE(Parsed(text).has_value()) << '"' << text << '"';
+            EXPECT_FALSE(IsValidOutputAddress(text.c_str())) << '"' << text << '"';
+        }
+    }
+    // Digits and dots alone must be four numbers; they never count as a host name.
+    for (const char* text :
+         {"1", "1.2", "1.2.3", "1.2.3.", ".1.2.3", "1..2.3", "1.2.3.4.5", ".", "..."}) {
+        EXPECT_FALSE(Parsed(text).has_value()) << text;
+        EXPECT_FALSE(IsValidOutputAddress(text)) << text;
+    }
+}
+
+TEST(OutputSettings, AHostNameIsAnOutputAddressButNoIpv4Address) {
+    // One letter among the digits is enough to make a host name.
+    for (const char* name : {"a", "node", "Node-7", "stage_left", "_node", "7th", "a--b", "a.b.c",
+                             "a.b.c.", "10.0x1.30.40", "10.20.30.40a"}) {
+        EXPECT_TRUE(IsValidOutputAddress(name)) << name;
+        EXPECT_FALSE(Parsed(name).has_value()) << name;
+    }
+    for (const char* other : {"-node", "node-", ".node", "node..", "a..b", "a b", "node ", "a:b",
+                              "a/b", "a@b", "a,b"}) {
+        EXPECT_FALSE(IsValidOutputAddress(other)) << '"' << other << '"';
+    }
+}
+
+TEST(OutputSettings, AHostNameHasLabelsOfUpTo63AndAtMost253Characters) {
+    const std::string label(63, 'a');
+    EXPECT_TRUE(IsValidOutputAddress(label.c_str()));
+    EXPECT_FALSE(IsValidOutputAddress((label + "a").c_str()));
+    EXPECT_FALSE(IsValidOutputAddress((label + ".a" + label).c_str())) << "a later label";
+
+    // Three full labels with their dots take 192 characters, which leaves 61 for the last one.
+    const std::string three = label + "." + label + "." + label + ".";
+    const std::string longest = three + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), kMaxOutputAddressLength);
+    EXPECT_TRUE(IsValidOutputAddress(longest.c_str()));
+    EXPECT_FALSE(IsValidOutputAddress((longest + "a").c_str())) << "every label is short enough";
+    EXPECT_TRUE(IsValidOutputAddress((three + std::string(60, 'a') + ".").c_str()));
+}
+
+TEST(OutputSettings, AStoredAddressMayBeEmptyButMustBeTerminated) {
+    std::array<char, kOutputAddressSize> stored{};
+    EXPECT_TRUE(IsValidOutputAddress(stored.data())) << "empty: multicast or broadcast";
+    EXPECT_FALSE(Parsed(stored.data()).has_value());
+
+    // Labels of 63 characters fill the buffer to its last byte, so no label is at fault.
+    stored.fill('a');
+    for (size_t i = 63; i < stored.size(); i += 64) {
+        stored[i] = '.';
+    }
+    EXPECT_FALSE(IsValidOutputAddress(stored.data())) << "no terminator";
+    stored.back() = '\0';
+    EXPECT_FALSE(IsValidOutputAddress(stored.data())) << "255 characters";
+    stored[kMaxOutputAddressLength] = '\0';
+    EXPECT_TRUE(IsValidOutputAddress(stored.data())) << "253 characters";
+}
+
 } // namespace
